The code that handles the relay's answer is harder to follow than its job requires. Reading the reply makes the caller prepare a buffer for the length and another for the body, with a special case for an empty body. The check of the reply repeats the same presence and type tests for `ok` and `error`. The asio completion token is also spelled out in full for both the write and the read. Please simplify this so that each rule is stated once. Results, error texts and the public functions must stay exactly as they are.

The relay introduction has three small jobs: send the hello, read the relay's length-prefixed answer, and decide whether that answer accepts the connection. Each job works correctly today, so this is purely a matter of structure. The same few rules are written out more than once, and a maintainer has to compare the copies to be sure that they agree.

The reading side shows this best. `read_exactly` fills a span that the caller owns and returns only success or an error text. `read_relay_reply` therefore declares `length_bytes`, reads into it and checks the result, then declares `body`, reads into it and checks the result again. The body step is also wrapped in `if (length > 0)`, because no read is wanted for an empty body. Buffer creation and the empty case sit with the caller, although they belong to the act of reading a given number of bytes.

I want the helper to take a size and return the bytes it read. `read_bytes` creates the vector, returns it at once when the size is zero, and otherwise performs the read with the same two failure checks. `read_relay_reply` then reads as the protocol does: get the prefix, decode the length, refuse a length above `MAX_RELAY_REPLY_LEN`, and return the result of reading the body. That last result already has the function's own return type, so it needs no unpacking.

The order of those steps matters. The length comes from the peer, so the comparison with `MAX_RELAY_REPLY_LEN` has to stay ahead of the call that allocates the body. It does: the helper is called for the body only after the length has passed. The comparison remains strictly greater, so a length equal to the limit is still read, and a larger one still gives "malformed relay response" without a body read.

Take the prefix bytes 0, 0, 0, 2 followed by the two characters `{}`. Today the prefix goes into the array, decodes to 2, and the body is read into a two-byte vector. With the new helper the prefix arrives as a four-byte vector, decodes to 2 through a fixed-size view, and the second call returns the same two bytes. With the prefix 0, 0, 0, 0 the present code skips the second read and returns an empty vector; the helper returns an empty vector too, and starts no read for it.

`decode_frame_length` takes a span whose extent is exactly `kFrameLengthSize`, so a plain vector does not convert to it. `first<kFrameLengthSize>()` on a span over the prefix gives the right type, and it is safe because a successful `read_bytes` always holds the requested number of bytes. The cost is one small heap allocation where a local array served before. This happens once per reply read, next to network waits, so I accept it for the simpler shape. The code no longer names `std::array` itself, so the `<array>` include can go.

The check of the reply has a similar repetition. It first asks whether the document is an object, then for `ok` and for `error` it finds the member, compares with `end()`, tests the type and extracts the value. The JSON library's `find` already returns `end()` for a value that is not an object, so the outer test adds nothing. A small template, `find_member`, can do the lookup and hand back a pointer from `get_ptr`, which is null when the stored type differs from the requested one.

The results must match case by case. For `{"ok":1,"error":"busy"}` the present code rejects the number 1 as a boolean and returns "busy"; the new lookup gives a null pointer for `ok` and then the same "busy". For `[true]` the present code skips the block and answers "relay rejected the connection", and the new code reaches that line because both lookups are null. For `{"ok":false,"error":""}` the error is an empty string in both versions, since the new condition tests the pointer and not the text. `ok` needs both tests, a non-null pointer and a true value.

The write and the read both spell out `asio::experimental::as_tuple(asio::use_awaitable)`, so I give that token one constant. I considered going further and sharing the failure checks between the two directions. They differ on purpose, though: the write reports `error.message()` and "write zero", while the read goes through `read_error_text` and reports "early eof". A shared function would need both the text conversion and the short-count text as parameters, which is harder to read than two plain `if` lines.

No caller has to change, because the public functions keep their signatures and results; the viewer side still passes the body it reads straight to `check_relay_reply`. Tests should pin down the cases where a slip would be easy: an `ok` that is not a boolean, an empty `error` string, a reply that is valid JSON but no object, an empty body, a length exactly at the limit and one above it, and a connection that ends inside the prefix or inside the body.

@@ -2,7 +2,6 @@
 
 #include <asio.hpp>
 
-#include <array>
 #include <asio/experimental/as_tuple.hpp>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +9,22 @@
 #include "engine/secure/frame_length.h"
 
 namespace pellox {
+
+namespace {
+
+// Awaits an asio transfer as its error code and byte count, so that a failure does not throw.
+constexpr auto kAwaitOutcome = asio::experimental::as_tuple(asio::use_awaitable);
+
+// The member `key` of `value`; null when `value` is not an object, has no such member or holds
+// a type other than T there.
+template <typename T>
+const T* find_member(const nlohmann::json& value, const char* key) {
+  const auto member = value.find(key);  // end() for a value that is not an object
+  if (member == value.end()) return nullptr;
+  return member->template get_ptr<const T*>();
+}
+
+}  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> relay_hello_bytes(std::string_view role,
                                                                         std::string_view id,
@@ -36,8 +51,7 @@
                                                                    std::string_view token) {
   auto bytes = relay_hello_bytes(role, id, token);
   if (!bytes) co_return std::unexpected(bytes.error());
-  auto [error, count] = co_await asio::async_write(
-      stream, asio::buffer(*bytes), asio::experimental::as_tuple(asio::use_awaitable));
+  auto [error, count] = co_await asio::async_write(stream, asio::buffer(*bytes), kAwaitOutcome);
   if (error) co_return std::unexpected(error.message());
   if (count != bytes->size()) co_return std::unexpected(std::string("write zero"));
   co_return std::expected<void, std::string>{};
@@ -50,46 +64,37 @@
   } catch (const nlohmann::json::exception& error) {
     return std::unexpected(std::string(error.what()));
   }
-  if (reply.is_object()) {
-    const auto ok = reply.find("ok");
-    if (ok != reply.end() && ok->is_boolean() && ok->get<bool>()) return {};
-    const auto error = reply.find("error");
-    if (error != reply.end() && error->is_string()) {
-      return std::unexpected(error->get<std::string>());
-    }
+  if (const bool* ok = find_member<bool>(reply, "ok"); ok != nullptr && *ok) return {};
+  if (const auto* error = find_member<std::string>(reply, "error"); error != nullptr) {
+    return std::unexpected(*error);
   }
   return std::unexpected(std::string("relay rejected the connection"));
 }
 
 namespace {
 
-asio::awaitable<std::expected<void, std::string>> read_exactly(asio::ip::tcp::socket& stream,
-                                                               std::span<std::uint8_t> buffer) {
-  auto [error, count] =
-      co_await asio::async_read(stream, asio::buffer(buffer.data(), buffer.size()),
-                                asio::experimental::as_tuple(asio::use_awaitable));
+// Reads exactly `size` bytes; starts no read when `size` is 0.
+asio::awaitable<std::expected<std::vector<std::uint8_t>, std::string>> read_bytes(
+    asio::ip::tcp::socket& stream, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  if (size == 0) co_return bytes;
+  auto [error, count] = co_await asio::async_read(stream, asio::buffer(bytes), kAwaitOutcome);
   if (error) co_return std::unexpected(read_error_text(error));
-  if (count != buffer.size()) co_return std::unexpected(std::string("early eof"));
-  co_return std::expected<void, std::string>{};
+  if (count != size) co_return std::unexpected(std::string("early eof"));
+  co_return bytes;
 }
 
 }  // namespace
 
 asio::awaitable<std::expected<std::vector<std::uint8_t>, std::string>> read_relay_reply(
     asio::ip::tcp::socket& stream) {
-  std::array<std::uint8_t, kFrameLengthSize> length_bytes{};
-  auto length_read = co_await read_exactly(stream, length_bytes);
-  if (!length_read) co_return std::unexpected(length_read.error());
-  const std::uint32_t length = decode_frame_length(length_bytes);
+  const auto prefix = co_await read_bytes(stream, kFrameLengthSize);
+  if (!prefix) co_return std::unexpected(prefix.error());
+  const std::uint32_t length = decode_frame_length(std::span(*prefix).first<kFrameLengthSize>());
   if (length > MAX_RELAY_REPLY_LEN) {
     co_return std::unexpected(std::string("malformed relay response"));
   }
-  std::vector<std::uint8_t> body(length);
-  if (length > 0) {
-    auto body_read = co_await read_exactly(stream, body);
-    if (!body_read) co_return std::unexpected(body_read.error());
-  }
-  co_return body;
+  co_return co_await read_bytes(stream, length);
 }
 
 }  // namespace pellox
